The query window tests barely exercise the choice of individual meters. No archive query is narrowed to a ticked meter, "deselect all" is never triggered, and the buffer selection always takes every meter in the tree. The check that meter ticks are gone on the next use proves little, because the use before it ticks no meter. Please cover an archive query and a buffer selection limited to one meter, cover clearing the ticks, and make the next-use check meaningful. Otherwise a mistake in passing the chosen meters on could go unnoticed.

The builder window lets the user narrow a query by ticking meters in a tree, and these tests hardly touch that path. The buffer selection ends with a check that the buffer holds 24 meters, which is what ticking the whole tree gives. If the window ignored the ticks and always took every meter, that check would still pass. I want cases where the ticked set is a strict part of the archive, so that ignoring the ticks gives a different result.

There is a second weakness in the Cancel test. On its second use it expects `tickedMeters()` to be empty, and its comment says that ticks start empty on each use. The first use, however, ticks only fields and sets an error condition. The tree has no ticked meter to lose, so the expectation holds even if the window keeps old meter ticks. The first use has to tick a meter for the later check to mean anything.

All of these cases need to tick a single meter, so I add a small static helper, `tickMeter`, to the test class. It finds the meter under its type by row, sets `Qt::CheckStateRole` through the tree model and returns the index. The model declares that this role applies the tick rules, and a click on a check image presumably takes the same route. Synthesising a mouse click at a check box position would depend on style and geometry, which says nothing about the query.

For the archive query I add a test of its own and leave the existing one that covers titles and formats alone. It turns the meter condition on, triggers select all and expects 24 ticked meters, then triggers deselect all and expects none. After that it ticks the first meter of the first type. The count must now be 1, and the type must read as ticked too, since ticking a meter ticks its type. Clearing first also matters for the query: if deselect all left anything behind, the count would exceed 1.

The expected result should not come from the query being tested. I therefore take the keys of the type and the meter from the tree through `KeyRole`, and move `ADOTip` and `ADOIdent` to those rows. `ADOResult` follows `ADOIdent`, so its `recordCount()` is the number of results stored for that meter. I compare this with the row count of `ADODataSetSQL`, and I compare the first column of every row with the meter's `PNumber`. Writing the count as a literal would be shorter, but it would rest on how the sample archive spreads results over its meters.

Two guards keep that comparison honest. The test asserts that `ADOIdent` really stands on the meter's key, because a failed move would otherwise compare against some other meter. It also asserts that the meter has at least one result, because two empty sets would agree without proving anything. Going through keys matters as well, since the tree lists types by name while the working view may have another order, so row 0 in one need not be row 0 in the other.

In the Cancel test the first use now ticks a meter but sets `byMeters` to false explicitly. The query there is meant to be restricted by the error condition alone, and a tick without its condition should not narrow it. With `byMeters` set to true the statement would gain a meter condition, and the test would be about something else. On the next use I also expect the first type to be unticked, because a tick left on its meter would show there as well.

For the buffer I extend the existing sequence at its end, where the buffer holds 24 meters and no measurements. One more use ticks a single meter and runs. The buffer must then hold 1 meter instead of 24, and the count label must contain "1", a digit that does not occur in "24". No question is expected, for the reason that already applies to the step before: there are no measurements to lose.

That last use does not set the conditions again. The window keeps its condition controls between uses, so `byMeters` should still be on, and I check this inside the builder before ticking. If the setting were lost, that check would fail and point at the cause, where a wrong row count alone would leave it open. The tick itself has to be made anew, because ticks do not survive from one use to the next.

I leave out the meter condition with no meter ticked. Whether that is refused or gives an empty result is a decision of the statement builder, and I would have to check it before pinning it down. The comment at the top of the file lists what the tests cover, so it gains the query kept to a ticked meter. No existing expectation is loosened or dropped.

@@ -1,6 +1,7 @@
 // The builder window behind ASelectDate, driven as the user would: the archive query
-// into the external-data grid with its titles and code lists, the choices it refuses
-// while staying open, Cancel, and the buffer selection with its question.
+// into the external-data grid with its titles and code lists, the same query kept to a
+// ticked meter, the choices it refuses while staying open, Cancel, and the buffer
+// selection with its question.
 #include "BuilderFixture.h"
 #include "FeatureFixture.h"
 #include "SampleData.h"
@@ -59,6 +60,16 @@
         return n;
     }
 
+    // Ticks one meter of the tree, given by the row of its type and its row under that type, and
+    // returns its index. The model applies its tick rules to the check state.
+    static QModelIndex tickMeter(TFSQLShape &shape, int type, int row)
+    {
+        MeterTreeModel *tree = shape.tree();
+        const QModelIndex meter = tree->index(row, 0, tree->index(type, 0));
+        EXPECT_TRUE(tree->setData(meter, Qt::Checked, Qt::CheckStateRole));
+        return meter;
+    }
+
     // Returns the horizontal header texts in column order, i.e. the titles as the user sees them,
     // not the store's column names.
     QStringList titles()
@@ -135,6 +146,41 @@
     EXPECT_EQ(titles(), QStringList({"Number", "Uср, V", "Meter readings direct", "Power type"}));
 }
 
+TEST_F(QueryWindowTest, ArchiveQueryKeepsToTheResultsOfTheTickedMeter)
+{
+    qint64 typeKey = 0;
+    qint64 meterKey = 0;
+    useBuilder(1, [&typeKey, &meterKey](TFSQLShape &shape) {
+        tick(shape, kFields);
+        QueryConditions c = shape.conditions();
+        c.byMeters = true;
+        shape.setConditions(c);
+        // Deselecting all clears every tick, so the meter ticked next is the only one.
+        shape.selectAllAction()->trigger();
+        EXPECT_EQ(shape.tree()->tickedMeters().size(), 24u);
+        shape.deselectAllAction()->trigger();
+        EXPECT_TRUE(shape.tree()->tickedMeters().empty());
+        const QModelIndex meter = tickMeter(shape, 0, 0);
+        EXPECT_EQ(shape.tree()->tickedMeters().size(), 1u);
+        EXPECT_TRUE(shape.tree()->isTicked(meter.parent()));
+        typeKey = meter.parent().data(MeterTreeModel::KeyRole).toLongLong();
+        meterKey = meter.data(MeterTreeModel::KeyRole).toLongLong();
+        shape.execute();
+    });
+    EXPECT_EQ(extDataState(), ExtDataState::QueryResult);
+
+    // The linked working views give the meter's number and results independently of the query.
+    dm->ADOTip.moveTo(dm->ADOTip.rowOfKey(typeKey));
+    dm->ADOIdent.moveTo(dm->ADOIdent.rowOfKey(meterKey));
+    ASSERT_TRUE(dm->ADOIdent.currentKey() == meterKey);
+    ASSERT_GT(dm->ADOResult.recordCount(), 0);
+    const QString number = dm->ADOIdent.field(QStringLiteral("PNumber")).toString();
+    DataView &result = dm->ADODataSetSQL;
+    EXPECT_EQ(result.recordCount(), dm->ADOResult.recordCount());
+    for (int row = 0; row < result.recordCount(); ++row)
+        EXPECT_EQ(result.value(row, 0).toString(), number);
+}
+
 TEST_F(QueryWindowTest, CancelKeepsGridAndHalvesAndTheNextUseKeepsConditionsNotTicks)
 {
     useBuilder(1, [](TFSQLShape &shape) {
@@ -143,6 +189,9 @@
         c.byError = true;
         c.errorMode = ErrorMode::Above;
         c.error1 = QStringLiteral("0,1");
+        // The meter is ticked only to be forgotten by the next use; its condition stays off.
+        c.byMeters = false;
+        tickMeter(shape, 0, 0);
         shape.setConditions(c);
         shape.execute();
     });
@@ -156,6 +205,7 @@
         // restored from the last run.
         EXPECT_EQ(tickedFields(shape), 0);
         EXPECT_TRUE(shape.tree()->tickedMeters().empty());
+        EXPECT_FALSE(shape.tree()->isTicked(shape.tree()->index(0, 0)));
         const QueryConditions c = shape.conditions();
         EXPECT_TRUE(c.byError);
         EXPECT_EQ(c.errorMode, ErrorMode::Above);
@@ -251,6 +301,16 @@
     useBuilder(0, selectEverything);
     EXPECT_TRUE(user.shown().isEmpty());
     EXPECT_EQ(dm->ADOSinhro.recordCount(), 24);
+
+    // A single ticked meter replaces all 24. The meter condition is still on from the uses before.
+    useBuilder(0, [](TFSQLShape &shape) {
+        EXPECT_TRUE(shape.conditions().byMeters);
+        tickMeter(shape, 0, 0);
+        shape.execute();
+    });
+    EXPECT_TRUE(user.shown().isEmpty());
+    EXPECT_EQ(dm->ADOSinhro.recordCount(), 1);
+    EXPECT_TRUE(mainWindow->bufferCountLabel()->text().contains(QStringLiteral("1")));
 }
 
 TEST_F(QueryWindowTest, DropDownsIgnoreKeysAndNumberFieldsKeepTheirRange)
